When a test cannot start Xvfb, the harness only says "Xvfb did not start (is it installed?)", whatever went wrong, and the server's own messages are thrown away. If the server dies after announcing its display, the test still retries the connection until the 20 second deadline. StartChild is as silent: a missing program or working directory shows only as exit code 127 or 126, and a failed pipe or fork only as false. Failed starts should state their cause, in Error for the server and in the child's Err for programs, and a dead server should be reported promptly.

StartXServer knows very little about its own failures. The forked child points stdout and stderr at /dev/null before execlp, so anything Xvfb prints is lost. The parent then reads the display number from a pipe, and an empty Number always becomes the same text, "Xvfb did not start (is it installed?)". A missing binary, a rejected Screen argument and a crash during startup therefore look identical, and for the last two the question about installation points the wrong way.

The connection phase has a second problem. The loop calls XOpenDisplay and sleeps 50 ms until it succeeds or the shared 20 second deadline passes, and it does not check whether the server is still alive. A server that dies right after announcing its number costs the rest of those 20 seconds, and the message is then only "cannot connect to Xvfb on" plus the name.

StartChild has the same gap for ordinary programs. A failed chdir ends the child with 126 and a failed execvp ends it with 127, both without a word. A program can also return 127 itself, so the code alone does not prove that exec failed. When pipe or fork fails, the function returns false, the reason in errno is lost, and any pipe ends already opened stay open in the test process.

The server's output needs somewhere to go. A pipe is the obvious candidate, since the display number already uses one, but it suits this badly. Someone would have to read it for as long as the server lives, or a talkative server could fill it and block. Closing the read end after a successful start would turn later writes into errors or SIGPIPE. A named file would have to be removed afterwards, even when the test is killed.

I use memfd_create instead. It gives an anonymous file in memory, which never blocks the writer in the way a full pipe does and has no name to clean up. The parent reads it with pread, which leaves the file offset shared with the server alone. MFD_CLOEXEC keeps the original descriptor out of executed programs, while the copies that dup2 makes on 1 and 2 survive the exec. The harness already depends on Linux through prctl, so this adds no new platform restriction. If memfd_create fails, the child falls back to /dev/null as today, so the log itself can never make a start fail.

To say how the server ended, I need its wait status before any cleanup. Reaping it with waitpid would be awkward, because StopXServer probably signals Server.Pid and waits for it itself, and a number that is already reaped must not be signalled. Calling waitid with WNOWAIT only looks at the status and leaves the process waitable. The cleanup can then run as before, and the pid cannot pass to another process in between.

There is a small race after end of file on the number pipe. The kernel closes a process's descriptors slightly before the process can be waited for, so an immediate look could find it still running. The check after an empty Number therefore allows up to 1000 ms in steps of 10 ms. For a server that hangs without giving a number, this adds at most about a second to the 20 second wait, and the message then says that it gave no display number. In the connection loop the check uses a wait of 0, because that loop comes round again anyway.

In StartXServer, the failures after the fork share one local function. It stops the server first and reads the log second, so anything the server writes while ending is included as well. It also closes the log descriptor, and the success path closes it separately. After a successful start the server keeps the memory file as its stdout and stderr until it exits. That costs a little memory, probably very little, since Xvfb is usually quiet.

The log can be long, for instance when a server prints its usage text. The cause may stand at the beginning, before such a text, or at the very end as a final fatal message. I keep both ends: up to 3000 characters appear whole, and a longer log shows its first 1500 and last 1500 characters with a marker between them. Keeping only the tail would be simpler, but it could drop the one line that matters.

Take a machine where no directory in PATH has Xvfb. Today execlp fails, the child exits with 127, the parent sees end of file, and Error is "Xvfb did not start (is it installed?)". With the new code the child first writes its reason to the log. Error becomes "Xvfb did not start: it exited with status 127; it wrote:" followed on the next line by "cannot run Xvfb: No such file or directory". The question about installation goes away, because the message now answers it.

For programs, take StartChild with Argv holding only "no-such-tool" and an empty Dir. Today it returns true, the child ends with 127, and both of its outputs are empty. Afterwards it still returns true and the child still ends with 127, but its stderr carries "cannot run no-such-tool: No such file or directory", which reaches Err through the existing pipe. A missing Dir of "/nowhere" likewise keeps 126 and adds "cannot enter /nowhere: No such file or directory". I keep the true result because callers may already rely on the exit codes.

When pipe or fork fails in StartChild, there is no child to write anything. The function still returns false, now closes whichever pipe ends it opened, resets Child as a successful start does, and puts a text such as "fork failed: Resource temporarily unavailable" into Child.Err. Starting both arrays at -1 lets the cleanup tell opened descriptors from missing ones when only the second pipe call fails. A separate error parameter would be more explicit, but it would change the declaration, and Err is where a caller already looks for complaints. StartXServer gets the same care after a failed fork, where its two pipe ends stay open today.

Callers need no change. The frames benchmark passes Error straight to its own Fail, so it shows the longer text at once, and its message for a false StartChild can stay as it is. The texts do differ, and Error can now span several lines, so it still has to be checked that no caller compares it exactly. The missing XTest message keeps its wording but can also be followed by the server's output. The errno value has to be saved before anything else runs, which is why the child-side helper copies it first.

A test can pin this down without a broken server. Running StartXServer with PATH set to an empty directory should return false and give an Error containing both "status 127" and "cannot run Xvfb". Starting a nonexistent program should give ExitCode 127 and an Err that names it, and a missing Dir should give 126 and name the directory. The early exit from the connection loop is harder to provoke reliably, so I would cover it with a small fake Xvfb on PATH that prints an unused number and exits, then check that the call returns well before the 20 seconds are over.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 // pixels and windows back. StartXServer fills a TXServer whose Dpy the input and reading calls
 // take, and StopXServer ends it. StartChild fills a TChild that Pump, WaitChild and KillChild then
 // share: output collects in Out and Err, and Exited says the process is reaped and its Pid must no
-// longer be signalled. Deadlines use the steady clock, so changes to the wall clock don't move
-// them.
+// longer be signalled. A failed start tells its reason: StartXServer in Error, along with what the
+// server wrote, and StartChild in Err, also when the child fails only after the fork. Deadlines use
+// the steady clock, so changes to the wall clock don't move them.
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -45,40 +48,112 @@
     if (getppid() != Parent) _exit(1);
 }
 
+// What failed and the system's reason for it: "pipe failed: Too many open files".
+static std::string WithErrno(const char* What, int Code) { return std::string(What) + ": " + std::strerror(Code); }
+
+// In a child just forked, once its stderr leads back to the test: says why it cannot become the
+// program it was forked for, as in "cannot run Xvfb: No such file or directory", and ends it with
+// Status.
+[[noreturn]] static void GiveUp(int Status, const char* What, const char* Name) {
+    // Saved first, since any call may change it.
+    const int Code = errno;
+    dprintf(2, "%s %s: %s\n", What, Name, std::strerror(Code));
+    _exit(Status);
+}
+
+// How the child process Pid ended, looking for up to WaitMs; empty if it still runs then. It is
+// only looked at, not reaped: whoever stops it can signal it and wait for it as usual, and its
+// number cannot pass to another process before that.
+static std::string HowEnded(pid_t Pid, int WaitMs) {
+    const int64_t End = NowMs() + WaitMs;
+    for (;;) {
+        // Without an ended child waitid succeeds too and leaves si_pid at 0.
+        siginfo_t Info = {};
+        if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid) {
+            const std::string Number = std::to_string(Info.si_status);
+            if (Info.si_code == CLD_EXITED) return "it exited with status " + Number;
+            return "it was ended by signal " + Number + " (" + strsignal(Info.si_status) + ")";
+        }
+        if (NowMs() >= End) return "";
+        SleepMs(10);
+    }
+}
+
+// What the server has written to its log so far, without the newlines at the end; empty if there
+// is no log.
+static std::string ReadServerLog(int Log) {
+    std::string Text;
+    if (Log < 0) return Text;
+    char Buf[4096];
+    off_t At = 0;
+    // The server shares the file offset. pread leaves it alone, so a server still writing is not
+    // disturbed.
+    for (;;) {
+        const ssize_t N = pread(Log, Buf, sizeof Buf, At);
+        if (N <= 0) break;
+        Text.append(Buf, static_cast<size_t>(N));
+        At += N;
+    }
+    while (!Text.empty() && Text.back() == '\n') Text.pop_back();
+    // The cause may stand first, before a long usage text, or last, as the fatal message. Both ends
+    // of a long log are kept.
+    constexpr size_t Part = 1500;
+    if (Text.size() > 2 * Part) Text = Text.substr(0, Part) + "\n[...]\n" + Text.substr(Text.size() - Part);
+    return Text;
+}
+
 bool StartXServer(TXServer& Server, std::string& Error, bool DesktopAtoms, const std::string& Screen) {
     // -displayfd lets Xvfb pick a free display itself, so parallel tests
     // never race for a number.
     int Fds[2];
     if (pipe(Fds) != 0) {
-        Error = "pipe failed";
+        Error = WithErrno("pipe failed", errno);
         return false;
     }
+    // Takes the server's output. A file in memory never fills up and blocks the server as an unread
+    // pipe would, and it leaves nothing to remove. The server may outlive this descriptor: its own
+    // copies keep the file alive.
+    const int Log = memfd_create("xvfb-log", MFD_CLOEXEC);
     const pid_t Parent = getpid();
     pid_t Pid = fork();
     if (Pid < 0) {
-        Error = "fork failed";
+        Error = WithErrno("fork failed", errno);
+        close(Fds[0]);
+        close(Fds[1]);
+        if (Log >= 0) close(Log);
         return false;
     }
     if (Pid == 0) {
         // Asked to end, the server removes its lock file and socket.
         EndWithParent(Parent, SIGTERM);
         close(Fds[0]);
-        int Null = open("/dev/null", O_WRONLY);
-        if (Null >= 0) {
-            dup2(Null, 1);
-            dup2(Null, 2);
+        // Without a log the server still starts, only its output is lost.
+        const int Output = Log >= 0 ? Log : open("/dev/null", O_WRONLY);
+        if (Output >= 0) {
+            dup2(Output, 1);
+            dup2(Output, 2);
         }
         std::string FdText = std::to_string(Fds[1]);
         // With -noreset the server keeps its state when its last client leaves, including atoms
         // created at startup.
         execlp("Xvfb", "Xvfb", "-displayfd", FdText.c_str(), "-screen", "0", Screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp(127, "cannot run", "Xvfb");
     }
     // With the parent's copy of the write end closed, an Xvfb that dies early gives end of file
     // below instead of a wait for the deadline.
     close(Fds[1]);
     Server.Pid = Pid;
+    // Ends a start that failed after the fork. The log is read once the server is gone, so that it
+    // is complete.
+    const auto Fail = [&](const std::string& Why) {
+        StopXServer(Server);
+        Error = Why;
+        const std::string Written = ReadServerLog(Log);
+        if (!Written.empty()) Error += "; it wrote:\n" + Written;
+        if (Log >= 0) close(Log);
+        return false;
+    };
     std::string Number;
     int64_t End = NowMs() + 20000;
     while (NowMs() < End) {
@@ -94,33 +169,34 @@
     }
     close(Fds[0]);
     if (Number.empty()) {
-        Error = "Xvfb did not start (is it installed?)";
-        StopXServer(Server);
-        return false;
+        // A process that ends closes its pipes a moment before it can be waited for, hence the
+        // second of patience.
+        const std::string How = HowEnded(Pid, 1000);
+        return Fail("Xvfb did not start: " + (How.empty() ? std::string("it gave no display number") : How));
     }
     Server.Name = ":" + Number;
     WatchXServer(Pid, std::atoi(Number.c_str()));
     // Connecting shares the 20 seconds with the wait for the number; it doesn't get a fresh
     // allowance.
-    while (NowMs() < End && !Server.Dpy) {
+    std::string How;
+    while (NowMs() < End && !Server.Dpy && How.empty()) {
         Server.Dpy = XOpenDisplay(Server.Name.c_str());
-        if (!Server.Dpy) SleepMs(50);
+        if (Server.Dpy) break;
+        // A server that has ended will accept nobody, so there is no point in trying on.
+        How = HowEnded(Pid, 0);
+        if (How.empty()) SleepMs(50);
     }
     if (!Server.Dpy) {
-        Error = "cannot connect to Xvfb on " + Server.Name;
-        StopXServer(Server);
-        return false;
+        if (How.empty()) How = "it did not accept a client in time";
+        return Fail("cannot connect to Xvfb on " + Server.Name + ": " + How);
     }
     int Ev, Er, Major, Minor;
-    if (!XTestQueryExtension(Server.Dpy, &Ev, &Er, &Major, &Minor)) {
-        Error = "Xvfb has no XTest extension";
-        StopXServer(Server);
-        return false;
-    }
+    if (!XTestQueryExtension(Server.Dpy, &Ev, &Er, &Major, &Minor)) return Fail("Xvfb has no XTest extension");
     if (DesktopAtoms) {
         XInternAtom(Server.Dpy, "WM_DELETE_WINDOW", False);
         XSync(Server.Dpy, False);
     }
+    if (Log >= 0) close(Log);
     return true;
 }
 
@@ -227,11 +303,21 @@
 
 bool StartChild(TChild& Child, const std::vector<std::string>& Argv, const std::string& Display,
                 const std::vector<std::string>& Env, const std::string& Dir) {
-    int Out[2], Err[2];
-    if (pipe(Out) != 0 || pipe(Err) != 0) return false;
+    int Out[2] = {-1, -1}, Err[2] = {-1, -1};
+    // Ends a start that never got a child: closes the pipe ends opened so far and leaves the reason
+    // where the child's own complaints would be.
+    const auto Fail = [&](const char* What) {
+        const int Code = errno;
+        for (int Fd : {Out[0], Out[1], Err[0], Err[1]})
+            if (Fd >= 0) close(Fd);
+        Child = TChild();
+        Child.Err = WithErrno(What, Code);
+        return false;
+    };
+    if (pipe(Out) != 0 || pipe(Err) != 0) return Fail("pipe failed");
     const pid_t Parent = getpid();
     pid_t Pid = fork();
-    if (Pid < 0) return false;
+    if (Pid < 0) return Fail("fork failed");
     if (Pid == 0) {
         EndWithParent(Parent, SIGKILL);
         // Its own process group, so a kill also reaches what it starts.
@@ -253,13 +339,14 @@
         // the pointer it is given, hence the copy.
         for (const std::string& E : Env) putenv(strdup(E.c_str()));
         // Done before exec, so a relative program path containing a slash is resolved from Dir.
-        // Exit code 126 means the directory failed, 127 the exec.
-        if (!Dir.empty() && chdir(Dir.c_str()) != 0) _exit(126);
+        // Exit code 126 means the directory failed, 127 the exec. The program may use these codes
+        // too, but only a failure here also puts GiveUp's line into Err.
+        if (!Dir.empty() && chdir(Dir.c_str()) != 0) GiveUp(126, "cannot enter", Dir.c_str());
         std::vector<char*> Args;
         for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
         Args.push_back(nullptr);
         execvp(Args[0], Args.data());
-        _exit(127);
+        GiveUp(127, "cannot run", Args[0]);
     }
     // While the parent held these write ends, Drain could never see end of file.
     close(Out[1]);
